When a path is refused, the message says which rule was broken but not what is wrong with the text. An empty index, a stray letter in it and a value that is too large all read "the index must be a 32-bit number", and an index written after the qualifier reads the same. The message for too many levels does not say which level is at fault, although errors are meant to name it. Keep the current wording, but have each refusal of a code, index or qualifier also give its specific cause, and have the level-count error name the offending level. Which paths are accepted must not change.

The cause sits in `ParseNumber`. It folds four outcomes into one condition: an empty text, an error from `std::from_chars`, characters left over after the digits, and a value above `limit`. All of them become a bare `false`, so `Parse` can only repeat the general rule for the field. By then the useful information is gone, even though `from_chars` has just returned the exact position where the number stopped.

The level-count check has a different problem. Its comment says the error names level 11, but the assignment is only "a path has at most 10 levels", without the `where` prefix that the other errors use. The header also promises that `error` says which level is wrong. Putting `where` in front makes the comment true as it stands, so the comment needs no correction.

I let `ParseNumber` fill a `reason` string next to its boolean result. This mirrors how `Parse` itself reports through `error`, and it keeps the calls short. An enum of causes would need a second function to turn it into text, and that function would still need the leftover characters and the bound. Working out the cause in `Parse` after a failure would mean scanning the digits a second time, with the risk that the two scans disagree.

The refusal of 0 as a code currently sits outside `ParseNumber`, as `|| code == 0`. If it stayed there, that one failure would arrive with an empty reason and need its own branch. I prefer to give `ParseNumber` a lowest and a highest value, so the code passes 1 and `kMaxObjectKeyCode`, while index and qualifier pass 0 and the 32-bit maximum. The order of the range tests matters. When the digits overflow 64 bits, `from_chars` leaves `value` at 0, so the test for too large has to look at the error and run before the test for too small. Otherwise an enormous code would be reported as below 1.

For unexpected characters I quote everything from the point where `from_chars` stopped, not just one `char`. A single `char` could be the first byte of a multi-byte UTF-8 character, and half a character in a message can upset whatever prints or serialises it. The remainder begins right after ASCII digits, or at the start of the number, so it does not cut a character in valid input. The comparison `end != last` also covers the case with no digits at all, because the text is known to be non-empty by then and `end` stays at its start. The empty text therefore gets its own test at the top.

Take the level `4:1x`. Under the present lines the index text is `1x`, `from_chars` stops at the `x`, and the message after the `where` prefix is "the index must be a 32-bit number". Under the new lines the same sentence is followed by `(unexpected "x" in a decimal number)`. For the level `263`, the present text is "the code must be a number from 1 to 262", and the new one adds "(it is above 262)". For `0` it adds "(it is below 1)", and for `4:` the index message adds "(it is missing)".

The level `5@1:2` needs separate treatment, because the digits after the colon are fine and only the order is wrong. At present `indexEnd < colon` shares a condition with the number check, so the user is told that 2 is not a 32-bit number. I split the two conditions and say that the ':' comes after the '@'. The order test must still come first, since `indexEnd - colon - 1` wraps around when `indexEnd` is smaller than `colon`. A second colon, as in `5:1:2`, still reaches `ParseNumber` and is reported as unexpected ":2".

I keep every existing sentence intact and put the cause in parentheses behind it, so a caller or test that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the difference, and that still has to be checked in the tests. Acceptance is unchanged: the conditions are the same ones, only separated, and `out` is still written only after all of them pass. `CStateAndProfileTest` parses formatted paths back and compares them for equality, so it should keep passing.

Tests should pin one message per cause: missing, unexpected text in decimal and in hex, above the maximum, below 1, and the swapped order. A code with more than twenty digits should be among them and must say "above 262", because it guards the order of the range tests. The lone `0x` deserves a case too: it is read as decimal, so the message reports an unexpected "x" in a decimal number. Finally, a path of eleven levels should produce an error that contains both "level 11" and the existing sentence about 10 levels, while ten levels still parse.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Accepts decimal or 0x hex with no sign, spaces or trailing characters, and nothing above limit.
-// "0x" alone is read as decimal and fails at the 'x'.
-bool ParseNumber(std::string_view text, std::uint64_t limit, std::uint32_t& out) {
+constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts decimal or 0x hex with no sign, spaces or trailing characters, from lowest to highest.
+// "0x" alone is read as decimal and fails at the 'x'. On failure, reason says why the text is
+// refused and out keeps its value.
+bool ParseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest, std::uint32_t& out,
+                 std::string& reason) {
+  if (text.empty()) {
+    reason = "it is missing";
+    return false;
+  }
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Quotes all that follows the digits, because a single char could be half of a UTF-8 character.
+  if (end != last) {
+    reason = "unexpected \"" + std::string(end, last) + "\" in a " + (base == 16 ? "hex" : "decimal") + " number";
+    return false;
+  }
+  // A number too large for 64 bits sets error and leaves value at 0, so this comes before lowest.
+  if (error != std::errc() || value > highest) {
+    reason = "it is above " + std::to_string(highest);
+    return false;
+  }
+  if (value < lowest) {
+    reason = "it is below " + std::to_string(lowest);
+    return false;
+  }
   out = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -39,32 +61,36 @@
     // The check comes before the eleventh level is parsed, so ten levels pass and the error names
     // level 11.
     if (path.size() == 10) {
-      error = "a path has at most 10 levels";
+      error = where + ": a path has at most 10 levels";
       return std::nullopt;
     }
     const std::size_t colon = level.find(':');
     const std::size_t at = level.find('@');
     std::uint32_t code = 0;
     StObjectKey key;
+    std::string reason;
     // The code ends at the first ':' or '@', and 0 is refused.
-    if (!ParseNumber(level.substr(0, std::min(colon, at)), kMaxObjectKeyCode, code) || code == 0) {
-      error = where + ": the code must be a number from 1 to 262";
+    if (!ParseNumber(level.substr(0, std::min(colon, at)), 1, kMaxObjectKeyCode, code, reason)) {
+      error = where + ": the code must be a number from 1 to 262 (" + reason + ")";
       return std::nullopt;
     }
     key.code = static_cast<std::uint16_t>(code);
     if (colon != std::string_view::npos) {
       // An '@' before the ':' makes indexEnd smaller than colon, so "5@1:2" fails at the index.
       const std::size_t indexEnd = at == std::string_view::npos ? level.size() : at;
-      if (indexEnd < colon || !ParseNumber(level.substr(colon + 1, indexEnd - colon - 1),
-                                           std::numeric_limits<std::uint32_t>::max(), key.index)) {
-        error = where + ": the index must be a 32-bit number";
+      if (indexEnd < colon) {
+        error = where + ": the index must be a 32-bit number (the ':' comes after the '@')";
+        return std::nullopt;
+      }
+      if (!ParseNumber(level.substr(colon + 1, indexEnd - colon - 1), 0, kMaxUint32, key.index, reason)) {
+        error = where + ": the index must be a 32-bit number (" + reason + ")";
         return std::nullopt;
       }
     }
     // The qualifier runs to the end of the level, so any further ':' or '@' after it fails.
     if (at != std::string_view::npos &&
-        !ParseNumber(level.substr(at + 1), std::numeric_limits<std::uint32_t>::max(), key.qualifier)) {
-      error = where + ": the qualifier must be a 32-bit number";
+        !ParseNumber(level.substr(at + 1), 0, kMaxUint32, key.qualifier, reason)) {
+      error = where + ": the qualifier must be a 32-bit number (" + reason + ")";
       return std::nullopt;
     }
     path.push_back(key);
